Corvessa's facts describe an applet with two cameras, but their starting and stored values look mostly at camera 1. For camera 0, the defaults cover only the camera type and the generator's active count, and the round trip covers only the width and CC2. A library that set up or restored camera 0 wrongly could pass the shared tests.

Expect every listed default and stored value on both cameras, with stored values that tell the cameras apart. Also cover the remaining defaults of the generator timing, camera signals, white balance and processing gain. Keep the existing expectations.

The facts set `facts.cameras` to 2, yet the rows that depend on a port are lopsided. In `facts.defaults`, index 0 appears for 11011 and 30101 only. Index 1 carries 11011, 30106, 200400, 200402, 13000, 100, 30100 and 4000. In `facts.roundTrip`, index 0 appears for 100 and 200401, while index 1 has a row for all nine parameters in that list.

The cause is the shape of the rows. A `PortValue` names one port, so covering a second camera means writing a second row, and nothing in the table shows that the second row is absent. The comment beside `facts.cameras` only says that the rows use indexes 0 and 1. That is true today even though most parameters are expected on one index alone.

This matters because a two-camera applet can go wrong on one camera only. Suppose creation left 30106 at some other frequency on index 0. The present defaults hold 40.0 for 30106 on index 1 and nothing for index 0, so the wrong value is never compared. With a value for each camera, the same parameter yields 40.0 on index 0 and 40.0 on index 1, and the mistake shows up.

I want a row that cannot name one camera and silently skip the other. A small local record holds the parameter id, the value on camera 0, the value on camera 1 and the flag for doubles. A function turns each record into two `PortValue` entries, one for port 0 and one for port 1. If somebody forgets the second value, it becomes 0, which most likely fails a comparison instead of hiding the gap.

The plain alternative is to write the absent index 0 rows by hand in the existing form. That works once, but the next parameter can be listed for one camera again without anyone noticing. Another option is a row with a single value that is repeated on both ports. It suits the defaults but not the stored values, which have to differ between cameras, so one record with two values serves both tables. The shared header stays untouched, because both fields remain vectors of `PortValue`.

The defaults can also cover more than they do. The helpers for register accesses describe the generator's defaults as width 1024, height 1024, gap 4, and 40 MHz at accuracy 25 with active 8 and passive 17. They describe the camera signals as outputs 3 and 7 on, CC1 on trigger source 0 and CC2 to CC4 on Vcc, and the white balance as gains of 1. The signal and colour helpers take the port as an argument, so I expect the same values on both cameras.

That gives me 30102, 30104, 30105 and 30107 for the generator, 200401, 200403 and 14020 for the signals, and 13010 and 13030 for the white balance. I also include 300002 at 1.0, because new instances send identity tables, which corresponds to a processing gain of 1. I leave 600, 400 and 25110 out of the defaults, since their starting values 1000000, 0 and 1 already stand in the constructed list.

For the round trip, a value on each camera is not enough if both cameras get the same one. A file that swapped the cameras' sections would then still compare equal. So each parameter gets two different values, and both differ from the starting value. For 13030, the present table stores 2.5 on index 1 and says nothing about index 0. The new table stores 1.5 on index 0 and 2.5 on index 1, so a swap fails on both ports.

The new values for camera 0 need to be ones the applet accepts. Most of them lie between the starting value and the value already stored on camera 1: 8 for 400, 10000 for 600, 1.5 for 13030 and 300002, and 2 for 25110. For 14020, the value 1 leaves one of the two outputs on, as 2 does for camera 1. These ranges are probably the same on both ports, because the constructed values are declared alike for every port.

The generator frequency needs more care, because the applet probably forms it from whole counts. An active count of 8 at accuracy 25 gives 40 MHz, which suggests 5 MHz a count. On that basis 80.0 is 16 counts and 60.0 is 12 counts, so 60.0 for index 0 should be reached exactly and still lies between two values already in use. A value such as 50.5 would risk a rounded answer.

Some comments have to follow. The one on the camera count should say that each row holds a value for both indexes, and the one on the round trip should explain why the two values differ. The comment on the constructed values deserves a word too: a slave reads 4 and 30 for active and passive, the constructed 3 and 29 plus one, while the defaults now expect 8 and 17 on both indexes. All the expectations that stand today remain, with the same values on the same ports.

@@ -1,7 +1,34 @@
 // Corvessa's facts for the tests every applet library passes.
 #include "AppletFacts.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace velm::test::applets {
+
+namespace {
+
+// One parameter's value on the port of each of the two cameras.
+struct CameraValues {
+    std::int32_t id;
+    double onCamera0;
+    double onCamera1;
+    bool isDouble = false;
+};
+
+// The rows as the shared tests take them, one port a row: camera 0's value of a parameter, then
+// camera 1's.
+std::vector<PortValue> onBothCameras(const std::vector<CameraValues>& rows)
+{
+    std::vector<PortValue> values;
+    for (const CameraValues& row : rows) {
+        values.push_back({row.id, 0, row.onCamera0, row.isDouble});
+        values.push_back({row.id, 1, row.onCamera1, row.isDouble});
+    }
+    return values;
+}
+
+}  // namespace
 
 // Builds the expected behaviour of corvessa.so as one AppletFacts value for the shared applet
 // tests, filling each field once before returning it.
@@ -10,8 +37,8 @@
     AppletFacts facts;
     facts.library = "corvessa.so";
     facts.name = "Corvessa";
-    // Two cameras: the events below name CAM0 and CAM1, the 4128 text says type=dual, and the
-    // indexed rows in defaults and roundTrip use only indexes 0 and 1.
+    // Two cameras: the events below name CAM0 and CAM1, the 4128 text says type=dual, and each row
+    // in defaults and roundTrip holds one value for index 0 and one for index 1.
     facts.cameras = 2;
     // The groups are listed in this order. Dalmira's facts put imageSelectorFacts third, before
     // the region-of-interest and buffer-state group, so the order belongs to each applet.
@@ -68,14 +95,22 @@
     });
     // Relative path of the configuration file expected right after creation.
     facts.createdConfiguration = "corvessa/expected/corvessa_created.mcf";
-    // Rows with a fractional value, such as 40.0 for 30106 on index 1, carry a fourth field true.
+    // Both cameras start alike. Rows of doubles, such as 40.0 for 30106, carry a fourth field true.
     // Integer rows stop at three fields.
-    facts.defaults = {
-        {11011, 0, 500},        {11011, 1, 500},  {30106, 1, 40.0, true}, {200400, 1, 0}, {200402, 1, 5},
-        {13000, 1, 1.0, true},  {100, 1, 1024},   {30101, 0, 8},          {30100, 1, 17}, {4000, 1, 8},
-    };
+    facts.defaults = onBothCameras({
+        {11011, 500, 500}, {100, 1024, 1024}, {4000, 8, 8},
+        // The generator: its size and gap, then 40 MHz at accuracy 25 as 8 active and 17 passive.
+        {30102, 1024, 1024}, {30104, 1024, 1024}, {30105, 4, 4},
+        {30106, 40.0, 40.0, true}, {30107, 25, 25}, {30101, 8, 8}, {30100, 17, 17},
+        // The camera signals: CC1 on TRGINSRC_0, CC2 to CC4 on VCC, both digital outputs on.
+        {200400, 0, 0}, {200401, 5, 5}, {200402, 5, 5}, {200403, 5, 5}, {14020, 3, 3},
+        // The white balance and the processing gain leave the colours as they are.
+        {13000, 1.0, 1.0, true}, {13010, 1.0, 1.0, true}, {13030, 1.0, 1.0, true},
+        {300002, 1.0, 1.0, true},
+    });
     // A slave's generator registers were never written: active and passive
-    // read their constructed 3 and 29 plus one.
+    // read their constructed 3 and 29 plus one, not the 8 and 17 of the
+    // defaults.
     facts.constructed = {
         {600, 1000000}, {3051, 0}, {11011, 500}, {5025, 1}, {100, 1024}, {200, 1024}, {300, 0}, {400, 0},
         {700, 2}, {4010, 1}, {25110, 1}, {25111, 0}, {110017, 3}, {300009, 0, Form::table, 256},
@@ -86,14 +121,20 @@
         {30099, 0}, {30113, 1}, {30102, 1024}, {30104, 1024}, {30105, 4}, {30106, 40.0, Form::floating},
         {30107, 25}, {30108, 1}, {30109, 1}, {30110, 1}, {30111, 1}, {30112, 0}, {30101, 4}, {30100, 30},
     };
-    // Each row moves a value away from where it started. For example, 30106 on index 1 goes from
-    // its default 40.0 to 80.0, and 200401 on index 1 goes from the constructed 5 to 4. A stored
-    // value can therefore be told from the starting one.
-    facts.roundTrip = {
-        {100, 0, 2048},         {100, 1, 512},        {400, 1, 24},          {200401, 1, 4},
-        {200401, 0, 3},         {30106, 1, 80.0, true}, {600, 1, 5000},      {13030, 1, 2.5, true},
-        {300002, 1, 2.0, true}, {14020, 1, 2},        {25110, 1, 4},
-    };
+    // Each row moves a value away from where it started, and to a different value on each index.
+    // For example, 30106 goes from its default 40.0 to 60.0 on index 0 and to 80.0 on index 1. A
+    // stored value can therefore be told from the starting one and from the other camera's.
+    facts.roundTrip = onBothCameras({
+        {100, 2048, 512},
+        {400, 8, 24},
+        {200401, 3, 4},
+        {30106, 60.0, 80.0, true},
+        {600, 10000, 5000},
+        {13030, 1.5, 2.5, true},
+        {300002, 1.5, 2.0, true},
+        {14020, 1, 2},
+        {25110, 2, 4},
+    });
     return facts;
 }
 
